Crystal faces with a corner radius too large for the shade tables lose the fast path along their shaded sides. There, each paint works out every shaded column alone, with its own division and its own scalar blend, and a second blend in the rows that fade towards ColorBright. Smaller radii use the row kernels for the same job. Large faces have the most shaded columns, so they pay most. Let these radii shade their sides through the row kernels too, without a larger per-paint table. The painted pixels must stay exactly the same, mirror and clipping included.

PaintShade has two ways to shade a run. When mShadesTabled is set, it takes the colours from ShadeByStep and ShadeReversed. Otherwise it loops over the columns, and for each one it calls ShadeOf, passes the result through Gradient, and writes the column and its mirror. ShadeOf does a division by mR and a scalar BlendPlain every time. The second way therefore costs a division per column, and in rows with a non-zero towardsBright it costs two blends per column.

The tables hold kShadeSteps entries, which is 2 * 1024, and TableLookColours fills 2 * mR of them. The condition behind mShadesTabled probably compares those two numbers, so the slow way starts above a radius of 1024. Only very large faces get there through DrawRoundedButton, but PaintRoundedFace takes R as a plain argument and has to handle any value.

The simplest remedy would be a larger kShadeSteps, but the storage is a member array of the paint object, so every paint would carry it, small buttons included. It would also only move the limit. The table builder already contains what the slow way lacks: a SteppedQuotient that yields the percentages one after another, and blendPercents, which blends up to 64 of them per call. I prefer to lift that loop out into a helper, BlendShades, that takes a destination, a first step and a count. The table is then the case that starts at step 0 and runs for 2 * mR steps, and a row's run is the case that starts at run.param + from. ShadeOf has no caller left after that, so it goes, and the percentage rule stands in one place.

Starting in the middle of the sequence needs Seek, which FillPalette's neighbour SetColoursOf probably relies on in the same way for its row percentages. The steps of a shade run are never negative, since the tabled branch uses the same sum as an index into its table. For such steps the truncating division in ShadeOf and the stepped quotient agree.

Take R = 1500 and a base whose red is 200. At step 100, ShadeOf computes 5000 / 1500 = 3 percent, so red becomes 200 * 3 / 100 = 6. BlendShades seeks to 100 and gets quotient 3 with remainder 500, so it gives the same 3 percent and the same red. Each further step adds 50 to the remainder. At step 120 it reaches 1500 and the quotient becomes 4, which matches 6000 / 1500. Both forms limit the percentage to 100.

The shades can be blended straight into the row, with no scratch buffer. When towardsBright is not 0, blendAll runs over the same pixels in place, which its contract allows. The right side is then the left one reversed. This is safe because a run lies in columns 0 to W / 2: if the mirror column W - i is inside the buffer, column i is no further right, so it has been painted already. On an even width the middle column can be both source and destination, and copyReversed permits that.

Clipping has to match the present loop, which skips columns at or past mWidth and mirror columns outside the buffer. Take W = 6000, a buffer 6000 wide and a run from 1 to 101. Today columns 1 to 100 are set, along with mirrors 5999 down to 5900. With the new bounds, mirrorFrom is 6000 - 101 + 1 = 5900 and mirrorEnd is min(6000, 6000) = 6000, so 100 columns are copied, starting from column 100. A run that starts at column 0 would have its mirror at column 6000, and the min drops that column in the same way.

A test should paint a Crystal face with a radius above 1024 and compare it pixel for pixel with the rule-by-rule form. It should cover rows in both halves, so that towardsBright is 0 in some and not in others, and use an even and an odd width. A buffer narrower than the face, including one narrower than its left half, pins down the clipping. A radius of exactly 1024 is worth keeping beside it, because the tables now come from the shared helper as well.

@@ -134,25 +134,27 @@
   // and IceBlock's glow over the base by distance step.
   void TableLookColours() {
     if (mShadesTabled) {
-      // ShadeOf's percentages, step by step (R >= 1 when there are any),
-      // blended a block at a time; the reversed table is the same mirrored
-      SteppedQuotient percent(50, std::max(mR, 1));
-      constexpr std::int32_t kBlock = 64;
-      std::array<std::int32_t, kBlock> percents;
-      for (std::int32_t from = 0; from < 2 * mR; from += kBlock) {
-        const std::int32_t count = std::min(kBlock, 2 * mR - from);
-        for (std::int32_t k = 0; k < count; ++k, percent.Next()) {
-          percents[static_cast<std::size_t>(k)] = std::min(percent.Value(), 100);
-        }
-        mKernels.blendPercents(ShadeByStep() + from, Color(), mBase, percents.data(), count);
-      }
+      // the reversed table is the same mirrored
+      BlendShades(ShadeByStep(), 0, 2 * mR);
       if (mR > 0) mKernels.copyReversed(ShadeReversed(), ShadeByStep() + 2 * mR - 1, 2 * mR);
     }
     if (mLook == RoundedLook::kIceBlock) mKernels.blendSteps(mGlow.data(), mBright, mBase, 0, 25);
   }
 
-  [[nodiscard]] Color ShadeOf(std::int32_t step) const {
-    return BlendPlain(Color(), mBase, std::min((step * 50) / mR, 100));
+  // Crystal's shades of the steps step ... step + count - 1 (step >= 0):
+  // from black towards the base by step * 50 / R percent, at most 100
+  // (R >= 1 when there are any), blended a block at a time.
+  void BlendShades(Color* to, std::int32_t step, std::int32_t count) const {
+    SteppedQuotient percent(50, std::max(mR, 1));
+    percent.Seek(step);
+    std::array<std::int32_t, kShadeBlock> percents;
+    for (std::int32_t from = 0; from < count; from += kShadeBlock) {
+      const std::int32_t size = std::min(kShadeBlock, count - from);
+      for (std::int32_t k = 0; k < size; ++k, percent.Next()) {
+        percents[static_cast<std::size_t>(k)] = std::min(percent.Value(), 100);
+      }
+      mKernels.blendPercents(to + from, Color(), mBase, percents.data(), size);
+    }
   }
   [[nodiscard]] Color Gradient(Color c, std::int32_t towardsBright) const {
     return towardsBright != 0 ? BlendPlain(c, mBright, towardsBright) : c;
@@ -311,15 +313,24 @@
       }
       return;
     }
-    for (std::int32_t i = run.from; i < run.end; ++i) {
-      const std::int32_t step = run.param + i;
-      const Color shaded = Gradient(ShadeOf(step), towardsBright);
-      if (i < mWidth) row[i] = shaded;
-      if (mW - i >= 0 && mW - i < mWidth) row[mW - i] = shaded;
-    }
-  }
-
+    // a radius too large for the tables: the run's shades are blended in
+    // place, and the mirror is copied from them (a mirror column inside the
+    // buffer has its column of the left half inside it too)
+    const std::int32_t from = std::max(run.from, 0), end = std::min(run.end, mWidth);
+    if (from < end) {
+      BlendShades(row + from, run.param + from, end - from);
+      if (towardsBright != 0) mKernels.blendAll(row + from, row + from, end - from, mBright, towardsBright);
+    }
+    const std::int32_t mirrorFrom = std::max(mW - run.end + 1, 0), mirrorEnd = std::min(mW - run.from + 1, mWidth);
+    if (mirrorFrom < mirrorEnd) {
+      mKernels.copyReversed(row + mirrorFrom, row + (mW - mirrorFrom), mirrorEnd - mirrorFrom);
+    }
+  }
+
+  // The most steps a shade table holds; a face with more blends its shades
+  // row by row.
   static constexpr std::int32_t kShadeSteps = 2 * 1024;
+  static constexpr std::int32_t kShadeBlock = 64;  // the shades blended per kernel call
 
   const RoundedRows& mRows;
   const std::int32_t mW, mH, mR;
